The swatch view tests spell out the same walk over library rows in several places: when they dump the whole library, when they collect the names in a list, and when they check what a drop has added. Each copy has its own row counter and index lookup, which hides what is being compared. The walk should be written once, with every check comparing exactly what it compares today.

Three pieces of this test code go through the rows of the library by hand. linesOf does it twice, once for the lists below rootIndex() and once for the entries of each list. names does it for the list it is given, and dropsFromOutside does it for "Mine". Each time there is a counter, a rowCount() bound and an index(row, 0, parent) call, and the parent has to be the same in both calls. None of these loops is wrong, but a reader has to check that pairing four times before reaching the part that matters, which is the text being collected.

I put the walk into one function, childrenOf, which takes a library and a parent index and returns the child indexes in row order. It belongs beside linesOf in the unnamed namespace, because linesOf is a free function that receives a const library, so a member of the test class built on lib() could not serve it. The rowCount() and index() functions of LXColorLibrary are both const, so the const reference is enough. Basing names on linesOf instead would not work well, since linesOf joins several values into one text and the name would have to be cut out again.

The loop in dropsFromOutside needs the most care. It starts at row 3, because "Mine" holds three colours beforehand, and it uses row - 3 to find the matching expected text. I take mid(3) of the children and use added.size() as the position in expected. Each pass appends exactly one text to added, so the two numbers agree. Suppose "Mine" has five rows after a drop. Today the loop visits rows 3 and 4 and reads expected.value(0) and expected.value(1). With the new loop, added.size() is 0 at the first added colour and 1 at the second, so the same texts are read. With only the three initial rows, mid(3) is empty and added stays empty, just as the present loop makes no pass.

For names, a list holding "Red" and "Green" gives those two texts in that order both before and after. An unknown list name gives an invalid index, for which the library's rowCount() is 0, so the result is still an empty list. One difference is that the indexes are now collected before the loop body runs, whereas today rowCount() is asked again on every pass. That only matters if a body changes the rows it walks. The bodies in linesOf and names only read data. The one in dropsFromOutside also calls lib()->get(), which adds an explicit colour only for a mere value, while here it receives the uid of an entry that is in the library.

No new test is needed, because these loops feed existing comparisons. The check of added against expected pins down order, count and the offset of three, and the comparison of each colour found through its uid stays inside the loop. The comment about row 3 remains, reworded slightly to fit a loop that no longer counts rows.

@@ -36,6 +36,15 @@
     return color ? color->aName() : QString();
 }
 
+/// The indexes directly below \a parent, in the order of their rows.
+QModelIndexList childrenOf(const LXColorLibrary& library, const QModelIndex& parent)
+{
+    QModelIndexList children;
+    for (int row = 0; row < library.rowCount(parent); ++row)
+        children << library.index(row, 0, parent);
+    return children;
+}
+
 /// Everything that a library holds, a line each.
 QStringList linesOf(const LXColorLibrary& library)
 {
@@ -43,11 +52,9 @@
     // name, value, uid, originating preset, vendor id and item type; comparing these lines before
     // and after a change shows any difference in the library.
     QStringList lines;
-    for (int i = 0; i < library.rowCount(library.rootIndex()); ++i) {
-        const QModelIndex list = library.index(i, 0, library.rootIndex());
+    for (const QModelIndex& list : childrenOf(library, library.rootIndex())) {
         lines << list.data().toString() + (list.data(Item::CanBeModifiedRole).toBool() ? " *" : "");
-        for (int row = 0; row < library.rowCount(list); ++row) {
-            const QModelIndex entry = library.index(row, 0, list);
+        for (const QModelIndex& entry : childrenOf(library, list)) {
             QStringList texts{" ", entry.data().toString(), colorText(entry)};
             for (int role : {Item::UidRole, Item::OriginatingPresetRole, Item::VendorIdRole, Item::ItemTypeRole})
                 texts << entry.data(role).toString();
@@ -76,9 +83,8 @@
     QStringList names(const QString& listName) const
     {
         QStringList result;
-        const QModelIndex list = lib()->getIndexOfListId(listName);
-        for (int row = 0; row < lib()->rowCount(list); ++row)
-            result << lib()->index(row, 0, list).data().toString();
+        for (const QModelIndex& index : childrenOf(*lib(), lib()->getIndexOfListId(listName)))
+            result << index.data().toString();
         return result;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const
@@ -368,12 +374,10 @@
         // The drop is accepted exactly when something is added.
         QCOMPARE(drop(&data, "Mine"), !expected.isEmpty());
         QStringList added;
-        const QModelIndex list = lib()->getIndexOfListId("Mine");
-        // Mine holds three colours to begin with, so any row from 3 on was added by the drop.
-        for (int row = 3; row < lib()->rowCount(list); ++row) {
-            const QModelIndex index = lib()->index(row, 0, list);
+        // Mine holds three colours to begin with, so those from row 3 on were added by the drop.
+        for (const QModelIndex& index : childrenOf(*lib(), lib()->getIndexOfListId("Mine")).mid(3)) {
             const QString name = index.data().toString();
-            added << (expected.value(row - 3).startsWith('?') ? QString("?") : name) + "=" + colorText(index);
+            added << (expected.value(added.size()).startsWith('?') ? QString("?") : name) + "=" + colorText(index);
             // The added colour can be found through its uid.
             QCOMPARE(lib()->get(index.data(Item::UidRole).toString()).aName(), colorText(index));
         }
